When a version is saved on top of the versions list, or one is published elsewhere while the list is open, the server's later pages shift down by one. The next page then brings back a version that is already on screen, and it shows twice. A later page should leave out versions that are already listed. Rows without an id should still appear, and page 1 should load as it does today.

`fetchPage` asks for a page by number, with `kPageSize` rows per page, and hands the answer of `VersionsService::list` back untouched. A page number only means a fixed slice while the server's list stands still. A new version saved from the form goes on top of the loaded rows, and the server probably lists newest first too, so each addition pushes the last row of one page onto the start of the next. The base class appends a later page as it arrives, so nothing notices the overlap.

Take a page size of three for a short example. Page 1 brings ids 6, 5 and 4, then version 7 is saved and the screen holds 7, 6, 5, 4. Page 2 on the server is now 4, 3, 2. Today the list becomes 7, 6, 5, 4, 4, 3, 2; with the filter it becomes 7, 6, 5, 4, 3, 2. If nothing has moved, page 2 is 3, 2, 1 and passes through whole. The duplicate is more than cosmetic: edits and deletes find their row by id, so with two rows for version 4 only the first would change or disappear.

I want to filter inside the fetch, because that is the one step of paging this class supplies itself. Reloading page 1 after every save would also avoid the overlap, but it would throw away the later pages already loaded and would do nothing about versions published elsewhere. The filter has to wait for the reply, yet `fetchPage` must stay a plain function so that a missing Api still throws at the call. A small coroutine, `withoutListed`, therefore does the waiting, and `fetchPage` returns its task for later pages. Page 1 replaces the rows, so comparing it with the old ones would wrongly empty a reload; it returns the service's task directly.

The comparison runs when the reply lands, not when the request goes out, so a version saved in between counts as listed. The screen may be gone by then, so the check holds a `QPointer` and answers false once it is null. A row with id 0 has no identity to compare, and I keep it. A failed reply passes through unchanged, and so does the pagination of a successful one, so paging moves on even if a page adds no rows. The row already on screen wins over the incoming one. A delete shifts pages the opposite way and can make a later page skip a version; that is a different problem, which this filter does not address.

A test should load page 1, save a new version, answer page 2 with an overlapping id, and expect that id once with the remaining rows in order. It should also check that a reload with the same ids keeps every row, that rows with id 0 on page 2 survive, and that a failed page 2 still warns as before.

@@ -18,6 +18,24 @@
 
 namespace zunaro {
 
+namespace {
+
+// A later page without the versions already listed. Each version added on top since page 1 was
+// read pushes the server's rows down by one, so the next page starts with rows the list has.
+// `listed` is asked once the reply is in, as the list may change while it is on its way.
+QCoro::Task<ApiReply<ApiPage<Version>>> withoutListed(
+    QCoro::Task<ApiReply<ApiPage<Version>>> sent, std::function<bool(qint64 id)> listed) {
+  ApiReply<ApiPage<Version>> reply = co_await std::move(sent);
+  if (reply.ok()) {
+    // Id 0 names no version, so such rows are all kept.
+    reply.value().rows.removeIf(
+        [&listed](const Version& version) { return version.id != 0 && listed(version.id); });
+  }
+  co_return reply;
+}
+
+}  // namespace
+
 // `deps.feedback` is read for the base before `deps` is moved into `deps_`, since bases are built
 // before members. `fetchPage` needs `deps_`, so the first load can start no earlier than the
 // constructor body.
@@ -37,14 +55,21 @@
 }
 
 // A plain function, not a coroutine: with no Api it throws at the call itself, before a task
-// exists to await.
+// exists to await. Filtering a later page has to await its reply, so `withoutListed` does that.
 QCoro::Task<ApiReply<ApiPage<Version>>> VersionsControllScreenProvider::fetchPage(int page) {
   if (deps_.api == nullptr) throw std::runtime_error("Api não inicializada");
   JsonObject body;
   body["page"] = page;
   body["per_page"] = kPageSize;
   body["query"] = "";
-  return VersionsService::list(*deps_.api, Json(std::move(body)));
+  QCoro::Task<ApiReply<ApiPage<Version>>> sent =
+      VersionsService::list(*deps_.api, Json(std::move(body)));
+  // Page 1 replaces the rows, so nothing in it is a repeat.
+  if (page == 1) return sent;
+  // The reply may land after this screen is gone; `self` is null then.
+  QPointer<VersionsControllScreenProvider> self(this);
+  return withoutListed(std::move(sent),
+                       [self](qint64 id) { return self && self->indexOfId(id) >= 0; });
 }
 
 QCoro::Task<bool> VersionsControllScreenProvider::loadItens() {
